When the virtual host builds a sample buffer, it works out every plane's frame count, channel count and byte size twice: once to reserve storage, and again to fill it. The two versions are worded differently but must agree, or samples land outside the room reserved for them. The fallback sample rate of 48000 is likewise repeated in the buffer builder and the delivery loop. Please have a single definition for the plane arithmetic and a single one for the rate. Delivered samples, descriptors, storage use and pacing must stay exactly as they are.

The function build_sample_buffer goes over layout.planes twice. The first loop adds up how many floats of storage the planes need, and stream.storage is then resized if it is too small. The second loop computes the same quantities again for each plane, places base inside the storage, and later moves offset past the plane. The two loops are tied together by arithmetic that is written out in both.

The copies are equivalent today, but they do not look it. The first loop holds frames as std::size_t and puts the channel clamp inside the bytes expression, whereas the second holds frames as std::uint32_t, names channels, and widens inside the multiplication. The slot size, bytes / 4 + 2, also appears twice, once added to floats and once added to offset. A reader has to check by hand that the two versions match.

That match matters because the first loop decides how much memory exists and the second decides where to write in it. If someone changed the clamp or the two spare floats in only one loop, the fill could run past the end of stream.storage, or two planes could overlap. The comments that explain the clamp and the spare floats sit only in the first loop, so a person working on the second would probably not see the reason for the numbers.

I want one function, plane_extent, that takes the layout and a plane and returns the frames, channels, bytes and slot size together in a small struct. The sizing loop then needs only slot_floats, and the filling loop unpacks all four values. The names frames, channels and bytes stay the same in the filling loop, so the lines that use them need no rewording. Only the offset step changes, to add slot_floats.

For an ordinary plane of 2 channels in a layout of 480 frames with no extra bytes, the present sizing loop gets 480 * 2 * 4 = 3840 bytes and adds 3840 / 4 + 2 = 962 floats. The present filling loop gets 3840 bytes again and moves offset by 962. With plane_extent, both loops receive 3840 bytes and 962 floats from the same call signature, so the reserved room and the offset are unchanged.

The odd shapes have to come out the same too. Take a plane with number_channels 0 and frames_short 500 in a layout of 480 frames: std::min limits the shortfall to 480, so frames is 0, channels is 1, bytes is 0 and the slot is 2 floats, both now and afterwards. With 480 frames, one channel and 3 extra bytes, bytes is 1923 and the slot is 482 floats, or 1928 bytes. If that plane is also misaligned, it starts 2 bytes in and ends at byte 1925, which still fits. The integer widths are also safe, because the multiplication starts from a std::size_t in the shared version as it does in both present ones.

I considered merging the two loops into one that grows the storage as it goes. That does not work here, because stream.buffers[p] records base, a pointer into stream.storage, and a later resize could move the storage under pointers already recorded. Computing the extents once into a vector would avoid the second call, but it would add an allocation to each delivery, and the comment above build_sample_buffer says that it allocates only when a layout needs more room than before. Calling a cheap function twice keeps that promise.

Making the computation a member of virtual_host::Plane is another option, but Plane is part of the control API that tests use to script layouts. Slot sizes and spare floats are details of how this host stores its samples, so they belong beside build_sample_buffer. The descriptor also keeps reading plane.number_channels directly, so a plane configured with zero channels still reports zero even though one channel is written.

The sample rate has the same problem on a smaller scale. Both build_sample_buffer and run_queue spell out sample_rate.value_or(48000) on the stream's configuration. The builder's value probably feeds the signal generators, and the one in run_queue probably sets the real-time interval, so a different default in one place would make the signal and the pacing disagree. A small stream_rate function gives both the same answer: 48000.0 when the configuration leaves the rate empty, and 44100.0 when it says 44100. In run_queue the call stays where the lookup is now, next to the copies of type and frames.

No caller should notice anything, so existing tests should hold as they stand. The most useful check is a layout with several uneven planes, for example two mono planes of 480 frames with the second 10 frames short. The sizes should be 1920 and 1880 bytes, the slots 482 and 472 floats, and each plane should carry its own channel's samples without overwriting the other. A zero-channel plane and a misaligned plane with extra bytes are worth covering beside it, since those are the shapes where the clamp and the spare floats matter.

@@ -81,24 +81,45 @@
          record.application_pids.end();
 }
 
+// The room one plane of a layout takes. build_sample_buffer reads it both to size the storage and
+// to fill it, so what is reserved always matches what is written.
+struct PlaneExtent {
+  std::uint32_t frames = 0;
+  std::uint32_t channels = 0;
+  // The samples together with the plane's extra bytes.
+  std::size_t bytes = 0;
+  // The plane's share of the stream's float storage.
+  std::size_t slot_floats = 0;
+};
+
+PlaneExtent plane_extent(const virtual_host::SampleBufferLayout& layout, const virtual_host::Plane& plane) {
+  PlaneExtent extent;
+  // A plane short by more frames than the layout has is clamped to zero frames rather than
+  // wrapping the unsigned subtraction.
+  extent.frames = layout.frames - std::min(layout.frames, plane.frames_short);
+  // A plane declaring zero channels is sized and filled as one channel.
+  extent.channels = std::max<std::uint32_t>(plane.number_channels, 1);
+  extent.bytes = std::size_t{extent.frames} * extent.channels * 4 + plane.extra_bytes;
+  // Each plane gets its bytes rounded down to floats, plus two more floats for the two-byte
+  // misalignment shift and any remainder of extra bytes. Example: 480 frames and 2 channels with
+  // no extra bytes give 3840 bytes, so 962 floats.
+  extent.slot_floats = extent.bytes / 4 + 2;
+  return extent;
+}
+
+// The rate a stream's signals are computed at and its real-time pacing follows.
+double stream_rate(const StreamState& stream) {
+  return stream.record.configuration.sample_rate.value_or(48000);
+}
+
 // Fills the stream's reused storage with the next sample buffer; allocates
 // only when a layout needs more room than any before.
 screen_capture::SampleBuffer build_sample_buffer(const HostState& state, StreamState& stream) {
   const virtual_host::SampleBufferLayout& layout = stream.layout;
-  const double rate = stream.record.configuration.sample_rate.value_or(48000);
+  const double rate = stream_rate(stream);
   const bool capturing_audio = stream.record.configuration.captures_audio.value_or(false);
   std::size_t floats = 0;
-  for (const virtual_host::Plane& plane : layout.planes) {
-    // A plane short by more frames than the layout has is clamped to zero frames rather than
-    // wrapping the unsigned subtraction.
-    const std::size_t frames = layout.frames - std::min(layout.frames, plane.frames_short);
-    // A plane declaring zero channels is sized and filled as one channel.
-    const std::size_t bytes = frames * std::max<std::uint32_t>(plane.number_channels, 1) * 4 + plane.extra_bytes;
-    // Each plane gets its bytes rounded down to floats, plus two more floats for the two-byte
-    // misalignment shift and any remainder of extra bytes. Example: 480 frames and 2 channels with
-    // no extra bytes give 3840 bytes, so 962 floats.
-    floats += bytes / 4 + 2;
-  }
+  for (const virtual_host::Plane& plane : layout.planes) floats += plane_extent(layout, plane).slot_floats;
   // Storage only ever grows, so switching to a smaller layout reuses the earlier allocation.
   if (stream.storage.size() < floats) stream.storage.resize(floats);
   stream.buffers.resize(layout.planes.size());
@@ -106,9 +127,7 @@
   std::uint32_t first_channel = 0;
   for (std::size_t p = 0; p < layout.planes.size(); ++p) {
     const virtual_host::Plane& plane = layout.planes[p];
-    const std::uint32_t frames = layout.frames - std::min(layout.frames, plane.frames_short);
-    const std::uint32_t channels = std::max<std::uint32_t>(plane.number_channels, 1);
-    const std::size_t bytes = std::size_t{frames} * channels * 4 + plane.extra_bytes;
+    const auto [frames, channels, bytes, slot_floats] = plane_extent(layout, plane);
     // A misaligned plane starts two bytes into its slot, so samples are written with memcpy rather
     // than through a float pointer.
     char* base = reinterpret_cast<char*>(stream.storage.data() + offset) + (plane.misaligned ? 2 : 0);
@@ -133,7 +152,7 @@
     // the consumer receives exactly the shape the layout describes.
     stream.buffers[p] = AudioBuffer{plane.number_channels, plane.zero_length ? 0 : static_cast<UInt32>(bytes),
                                     plane.null_data ? nullptr : base};
-    offset += bytes / 4 + 2;
+    offset += slot_floats;
     first_channel += channels;
   }
   // Advances by the layout's full frame count, even when a plane was shortened.
@@ -167,7 +186,7 @@
     const screen_capture::SampleBuffer buffer = build_sample_buffer(state, *stream);
     const screen_capture::OutputType type = stream->layout.type;
     const std::uint32_t frames = stream->layout.frames;
-    const double rate = stream->record.configuration.sample_rate.value_or(48000);
+    const double rate = stream_rate(*stream);
     // The observer, type and frame values are copied while locked, because the callback runs
     // unlocked and the control API may change them meanwhile.
     virtual_host::DeliveryObserver* observer = state.observer;
